The closing-order tests take longer than they need to. Every base-file and order case reads three generated logs from disk and builds their laps again, and those logs hold three laps of 600 to 900 metres each. The suite also generates a course map that its cases do not load. The tests for a retried log and a cut-off log use the 1200-metre default circuit just to get two laps. Please make these tests do less work per run while still using whole, timed laps with courses, and with logs that differ in lap distance. Keep the existing checks.

The expensive thing these tests do is load generated sessions. A load reads the 64-byte records, decodes them, splits them into laps and, for log files, builds the courses and lap statistics. That work grows with the driven time in the file, because the generator writes samples and fixes at fixed rates. The number of laps a test asks for therefore says little about its cost, and the length of the circuit says a lot.

ClosingOrderTest is where this multiplies. It is parameterised by `baseFile` and `permutation`, and each case starts by loading `s_logs[0]`, `s_logs[1]` and `s_logs[2]` into a new core. With three logs there are three possible base files and six possible orders, so there are probably 18 cases and 54 file loads. Set-up per suite does not help with that, because it shares only the files on disk and not what is loaded from them.

The files come from `SetUpTestSuite` in FileListsTest, which ClosingOrderTest inherits. It drives circuits of `600.0 + 150.0 * i` metres, so 600, 750 and 900, with three laps in each file. One case thus loads 3 × 2250 = 6750 metres of driving. The inherited set-up also generates `course.dat`, although a closing case loads only the three logs.

I considered loading the logs once and giving each case a copy of the loaded core. It would save the most reading, but it makes the test depend on every part of the core being copied faithfully, with file ids and lap references intact. A closing test should run on a core that was filled by the real load driver. Sharing one core without copying is not possible either, since every case closes its files as it goes.

Making the laps shorter keeps the load path exactly as it is and reduces only the amount of data. I give the suite its own `SetUpTestSuite`, which writes logs of 200, 250 and 300 metres and no course map. One case then loads 3 × 750 = 2250 metres, a third of the present distance. The record count probably falls by somewhat less than that, because a smaller circuit has tighter turns and may be driven more slowly.

The simpler alternative is to shorten the logs for the whole fixture. I do not want that, because the plain FileListsTest cases share those files and at least the one that limits memory probably uses a file's size as its allowance. Those logs are loaded by a handful of tests and not by a parameter grid, so there is little to gain. The loop that writes the logs moves into `WriteLogs`, which takes the shortest circuit and the step. FileListsTest calls it with 600.0 and 150.0, so its options, seeds and file names stay the same.

Two single tests have the same weakness in a smaller form. The retried `late.dat` is generated with only `.laps = 2`, and the cut-off `cut.dat` sets only the laps and the variant. SessionOptions defaults `circuitLength` to 1200 metres, so each of them drives 2400 metres, more than `run0.dat` with its three laps of 600. The checks near them concern the failure count, the lap count and the handling of the cut record, and none of these needs a long lap. With `kShortCircuit` each file drives 400 metres.

The value 200 needs a reason. The generator accepts circuits from 100 metres upwards, so 200 is within its stated range and not at its edge. It still gives a lap many samples and fixes, which matters because a lap without positions, speed or distance gets no course. I leave `rateMode` and `samplesPerSecond` alone: lowering the sample rate would also save time, but it would change the kind of log under test as well as its length.

Shorter laps could quietly weaken the closing test if the files became too alike or if a lap stopped being a normal lap. The test relies on recognising each compared lap after others have gone, so I want that precondition stated where the files are loaded. For each file it asserts a `lapCount` of 3. Every numbered lap must have a non-zero `lapTime` and at least one analysis item. The first lap must also cover more distance than the first lap of the file before it. The steps of 50 metres are far larger than any rounding to whole metres.

A lap numbered 0 has no lap-end record, so the assertion lets such a lap pass, in case the reader keeps one at the end of a file. These are ASSERT checks in the test body, so a bad set of logs stops the case before the closing steps produce a long list of confusing failures. Walking a few laps costs next to nothing compared with reading the files.

For GoogleTest, a static `SetUpTestSuite` in the derived class hides the inherited one, and the inherited `TearDownTestSuite` still removes the scratch folder. `WriteLogs` creates that folder itself, so either suite can run alone or first. The closing suite does not set `s_map` or `s_missing`. They may be empty or left over from the other suite there, which is harmless as long as closing cases load only from `s_logs`, and the class comment says that no course map is written.

As an example, take the case with base file 0 and the first order. Today it loads circuits of 600, 750 and 900 metres after a set-up that also generated a map; with the new set-up it loads circuits of 200, 250 and 300 metres and no map is generated. Both give three files of three laps, so the same laps can be compared. For the cut-off log, the present call gives two laps of 1200 metres plus a partial record, and the new call gives two laps of 200 metres plus a partial record of the same default size. The expected 2 failures from loading the cut, empty and open files stay the same.

@@ -26,6 +26,8 @@
 using test::Ints;
 
 constexpr std::int64_t kClock = 1'700'000'000;
+// Metres of a lap where a test needs whole laps with a course, but not long ones.
+constexpr double kShortCircuit = 200.0;
 
 // What a core holds, as one comparable text (UTF-8, so that failures print readably).
 std::string Snapshot(const LapDataCore& core)
@@ -56,15 +58,21 @@
 
 class FileListsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // Writes the three logs to a fresh folder: the circuit of the first is `shortest` metres long, that
+    // of each later one `step` metres longer than the one before.
+    static void WriteLogs(double shortest, double step)
     {
         s_folder = std::make_unique<test::ScratchFolder>();
         for (int i = 0; i < 3; ++i) {
             // Laps of different times and distances in each file.
             const samplegen::SessionOptions options{.seed = 11 + static_cast<std::uint64_t>(i), .laps = 3,
-                                                    .circuitLength = 600.0 + 150.0 * i};
+                                                    .circuitLength = shortest + step * i};
             s_logs[i] = s_folder->Write("run" + std::to_string(i) + ".dat", samplegen::GenerateSession(options).bytes);
         }
+    }
+    static void SetUpTestSuite()
+    {
+        WriteLogs(600.0, 150.0);
         const samplegen::Session course = samplegen::GenerateMapFile({.laps = 2, .circuitLength = 600.0}, 1, true);
         s_map = s_folder->Write("course.dat", course.bytes);
         s_missing = test::WidePath(s_folder->Path("missing.dat"));
@@ -159,7 +167,7 @@
         EXPECT_NE(core.LogFiles[i].fastestLapNumber, 0);
     }
     const std::uint32_t firstId = core.LogFiles[0].fileId;
-    s_folder->Write("late.dat", samplegen::GenerateSession({.laps = 2}).bytes);
+    s_folder->Write("late.dat", samplegen::GenerateSession({.laps = 2, .circuitLength = kShortCircuit}).bytes);
     EXPECT_EQ(LoadLogs({}), 0); // one file for the retried entry
     EXPECT_EQ(Ints(core.LoadedFileCount, core.LogFiles.size(), core.LogFiles[0].fileId, core.LogFiles.back().lapCount,
                    list[1].loadError),
@@ -175,7 +183,8 @@
     // Cut off in its last record: loaded from its complete records. No lap closed (an empty file; samples,
     // a fix and a lap line before any lap-end record): failed, and nothing of it kept.
     const samplegen::Session cut =
-        samplegen::GenerateSession({.laps = 2, .variant = samplegen::Variant::PartialRecord});
+        samplegen::GenerateSession({.laps = 2, .variant = samplegen::Variant::PartialRecord,
+                                    .circuitLength = kShortCircuit});
     const std::u16string cutPath = s_folder->Write("cut.dat", cut.bytes);
     const std::u16string empty = s_folder->Write("empty.dat", {});
     const std::u16string open = s_folder->Write("open.dat", test::LogBytes().Sample(10, 2).Gps(3).LapLine(50).bytes);
@@ -236,12 +245,27 @@
 
 // ---- closing --------------------------------------------------------------------------------------
 
-class ClosingOrderTest : public FileListsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// Every case loads the three logs anew, so this suite has its own short ones, and no course map.
+class ClosingOrderTest : public FileListsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static void SetUpTestSuite() { WriteLogs(kShortCircuit, 50.0); }
+};
 
 TEST_P(ClosingOrderTest, TheLapsLeftKeepTheirOrderFromSlotOneOnAndTakeTheirSlotsColours)
 {
     const auto [baseFile, permutation] = GetParam();
     ASSERT_EQ(LoadLogs({s_logs[0], s_logs[1], s_logs[2]}), 0);
+    // Short laps are whole laps all the same: timed, with a course, and longer from file to file.
+    ASSERT_EQ(core.LogFiles.size(), 3u);
+    for (std::size_t f = 0; f < core.LogFiles.size(); ++f) {
+        const LogFile& file = core.LogFiles[f];
+        ASSERT_EQ(file.lapCount, 3) << f;
+        for (const Lap& lap : file.laps)
+            ASSERT_TRUE(lap.lapNumber == 0 || (lap.lapTime != 0 && !lap.analysisItems.empty())) << f;
+        if (f > 0) {
+            ASSERT_GT(file.laps.at(0).distance, core.LogFiles[f - 1].laps.at(0).distance) << f;
+        }
+    }
     SetBaseLap(core, s_logs[baseFile], u"  2");
     for (int f = 0; f < 3; ++f) {
         ASSERT_EQ(ToggleOverlayLap(core, s_logs[f], u"  1"), 0);
